Screen readers get nothing useful from our overlays. A dialog, the bottom sheet and a snackbar all look like unnamed plain frames, so a blind player lands on a button without hearing what the dialog asks, and a snackbar comes and goes unmentioned. Dialogs and the bottom sheet should be exposed as dialogs, named by their title and described by the text after it, with an open dialog marked modal. Snackbars should be alerts that are announced when they open or their content changes. A name set by the caller must win. Keyboard behaviour and looks stay as they are.

`Overlay` derives from `QFrame`, and its constructor sets up a layout, a duration, one widget attribute and the content. It sets no accessible name and does nothing about a role. Qt picks the accessible interface of a widget by its class, and for a class that it does not know it falls back to the base class. An `Overlay` is therefore presented as an ordinary frame. The class has three kinds with quite different meanings, and assistive technology cannot tell them apart.

The second half of the gap is timing. `set_open` flips `_open` and emits `open_changed`, and that signal reaches only listeners inside the program. A dialog at least gets noticed when the focus moves into it. A snackbar normally takes no focus, so without an explicit accessibility event a screen reader has no reason to speak, and the message is gone after its duration.

The simplest idea is to call `setAccessibleName` in the constructor. That is not enough, because a name does not change the role, and `QWidget` has no setter for the role. It would also freeze the text at that moment, while labels can change later. I prefer a small `QAccessibleWidget` subclass, supplied through `QAccessible::installFactory`, which works out name and description when a reader asks for them. It can live entirely in this source file, so the class declaration stays as it is.

The factory answers for any object that `qobject_cast` accepts as an `Overlay`, which includes subclasses, and returns null for everything else, so Qt goes on with its own factories. It is installed once, from the constructor, before the call to `hide()`. That order matters, since hiding a widget may already send an accessibility event, and Qt caches the interface it creates for an object. `_kind` is set in the initialiser list, so the role is known by then.

For the roles, a snackbar becomes `QAccessible::AlertMessage`, and both the dialog and the bottom sheet become `QAccessible::Dialog`. The modal state needs more care. `is_modal()` looks tempting, but it only says whether clicks on the scrim are ignored. What matters to a keyboard user is whether Tab can leave, and `focusNextPrevChild` already decides that by testing for an open, visible entry of kind `dialog`. I move that test into `keeps_tab` and use it in both places, so the reported state and the real behaviour cannot drift apart. Its result is the exact negation of the present early return, so Tab behaves as before.

The texts come from the `QLabel` children of the entry. Hidden labels are left out with `isVisibleTo(entry)`, which also works while the entry itself is not on the screen yet. A label with a buddy names a field, and a label inside a `QAbstractButton` belongs to that button, so neither says anything about the dialog as a whole. Rich text is reduced to plain text, because otherwise a reader would be handed markup. Labels without text, such as pictures, drop out because their text is empty.

For a dialog or the bottom sheet, the first text is the name and the second is the description. I do not join all the remaining labels into the description, because a dialog may hold a long list and a reader might then recite every row. A snackbar is short and has no title, so its name is all of its texts joined with a space. If the caller has set `accessibleName`, that value is used instead, and a description set by the caller also comes first.

Take a dialog with the labels "Delete profile?" and "This cannot be undone." and two buttons, where nobody sets an accessible name. Today a reader that lands on a button finds an unnamed frame around it. With the new interface the same query gives the role `Dialog`, the name "Delete profile?", the description "This cannot be undone." and, while the dialog is open and visible, the modal state. Captions that are labels inside the buttons do not leak into either text.

Now take a snackbar whose only label is `<b>Saved</b>` with the default text format. Today `set_open(true)` emits `open_changed(true)` and tells assistive technology nothing. In the new version the name is "Saved", and the opening is followed by an announcement of that word. `set_open(true)` on an entry that is already open still returns at the first line, so it repeats nothing. Closing a snackbar is silent.

The event for a snackbar depends on the Qt version. From 6.8 on there is `QAccessibleAnnouncementEvent`, which carries the message itself and is made for this purpose. Older versions get the `Alert` event, and the reader then looks up the name through the interface. Dialogs and the bottom sheet send `DialogStart` and `DialogEnd`, the pair that `QDialog` itself uses. A snackbar with no readable text sends nothing, since an empty announcement helps nobody.

I send these events one loop turn later, through a zero timer with the entry as its context object. The host calls `set_open(true)` first and stores the return focus only afterwards, so the entry is probably not fully in place at that moment. The context object also covers an entry that is deleted before the timer fires. In `set_open` the event is queued before `open_changed` is emitted, so nothing touches the entry after its listeners have run. When the timer fires, the open flag is compared with its value at queueing time, and an outdated opening or closing is dropped.

`set_content` needs the same treatment when the entry is already open, because its name may just have changed. A dialog or the bottom sheet then sends `NameChanged`, and a snackbar announces its new message. During construction `_open` is still false, so the initial content sends nothing. One small cost remains: a snackbar that is opened and given new content within the same loop turn announces the new text twice. I accept that, because avoiding it would take extra state for a rare sequence.

None of this should burden players without assistive technology. `tell_readers` returns at once when `QAccessible::isActive()` is false, so no timer is started, and the labels are only searched when something asks for a name or description. Painting is not involved. One point still has to be checked: if some text control in the kit is not a `QLabel`, its text will not be found, and the caller would have to set `accessibleName` for such an entry.

A test can query the interface directly with `QAccessible::queryAccessibleInterface`, without a screen reader running. It should pin down the role for each of the three kinds, the name and description of a dialog with two labels, the skipping of hidden labels, buddy labels and labels inside buttons, and the precedence of a name set by the caller. The modal state should be checked on an open visible dialog, on the same dialog once closed, and on an open bottom sheet, where it must be absent. The present Tab behaviour is worth asserting alongside it, because both now rest on `keeps_tab`.

@@ -2,7 +2,8 @@
  * Draws one entry of the overlay stack and decides where the keyboard goes inside it. On opening a
  * dialog the host stores the earlier focus with set_return_focus and focuses what first_focus
  * answers; after closing, it goes back there, or to return_place when that control is gone. In
- * between, focusNextPrevChild keeps Tab among the dialog's own controls.
+ * between, focusNextPrevChild keeps Tab among the dialog's own controls. Screen readers are given
+ * the entry's role, its name from the labels inside, and a notice when it opens or changes.
  */
 #include "launcher/ui/core/overlay.h"
 
@@ -10,13 +11,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "launcher/ui/core/focus.h"
@@ -24,6 +32,102 @@
 #include "launcher/ui/theme/qt_theme.h"
 
 namespace zv::ui {
+
+namespace {
+
+// Whether Tab stays inside the entry; screen readers are told that the same entries are modal.
+bool keeps_tab(const Overlay* entry) {
+    return entry->kind() == OverlayKind::dialog && entry->is_open() && entry->isVisible();
+}
+
+bool in_button(const QWidget* widget, const Overlay* entry) {
+    for (const QWidget* up = widget->parentWidget(); up && up != entry; up = up->parentWidget())
+        if (qobject_cast<const QAbstractButton*>(up)) return true;
+    return false;
+}
+
+// The entry's own texts as plain text. A label with a buddy names a field and one inside a button
+// names the button, so both are left out.
+QStringList shown_texts(const Overlay* entry) {
+    QStringList texts;
+    const auto labels = entry->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisibleTo(entry) || label->buddy() || in_button(label, entry)) continue;
+        QString text = label->text();
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        if (rich) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.trimmed();
+        if (!text.isEmpty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// A name set by the caller, else the whole message of a snackbar or the title of the others.
+QString spoken_name(const Overlay* entry) {
+    if (!entry->accessibleName().isEmpty()) return entry->accessibleName();
+    const QStringList texts = shown_texts(entry);
+    return entry->kind() == OverlayKind::snackbar ? texts.join(QLatin1Char(' ')) : texts.value(0);
+}
+
+// What a screen reader sees of an entry. The texts are read on each call, so they follow the
+// labels.
+class OverlayAccessible : public QAccessibleWidget {
+public:
+    explicit OverlayAccessible(Overlay* entry)
+        : QAccessibleWidget(entry, entry->kind() == OverlayKind::snackbar
+                                       ? QAccessible::AlertMessage
+                                       : QAccessible::Dialog) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const Overlay* own = entry(); own && keeps_tab(own)) state.modal = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const Overlay* own = entry();
+        if (own && kind == QAccessible::Name) return spoken_name(own);
+        const QString given = QAccessibleWidget::text(kind);
+        if (!own || kind != QAccessible::Description || !given.isEmpty()) return given;
+        // Only the text after the title: a list in a dialog would be read out whole.
+        return own->kind() == OverlayKind::snackbar ? given : shown_texts(own).value(1);
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer an Overlay.
+    const Overlay* entry() const { return qobject_cast<const Overlay*>(widget()); }
+};
+
+QAccessibleInterface* make_accessible(const QString&, QObject* object) {
+    auto* entry = qobject_cast<Overlay*>(object);
+    return entry ? new OverlayAccessible(entry) : nullptr;
+}
+
+// Sends the event a loop turn later, when the entry is in place, unless it was opened or closed
+// again by then. An open snackbar has its message announced instead.
+void tell_readers(Overlay* entry, QAccessible::Event type) {
+    if (!QAccessible::isActive()) return;
+    const bool open = entry->is_open();
+    QTimer::singleShot(0, entry, [entry, type, open] {
+        if (entry->is_open() != open) return;
+        if (entry->kind() != OverlayKind::snackbar) {
+            QAccessibleEvent event(entry, type);
+            QAccessible::updateAccessibility(&event);
+            return;
+        }
+        const QString message = spoken_name(entry);
+        if (!open || message.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(entry, message);
+#else
+        QAccessibleEvent event(entry, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+}  // namespace
 
 Overlay::Overlay(OverlayKind kind, QWidget* content, QWidget* parent)
     : QFrame(parent), _kind(kind) {
@@ -32,6 +136,11 @@
     layout->setSpacing(0);
     if (_kind == OverlayKind::snackbar) _duration_ms = current_theme()->snackbar_duration();
     setAttribute(Qt::WA_StyledBackground, false);
+    // Before hide(), which may already make Qt look for the accessible interface and keep it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&make_accessible);
+        return true;
+    }();
     hide();
     if (content) set_content(content);
 }
@@ -40,6 +149,7 @@
 void Overlay::set_open(bool open) {
     if (_open == open) return;
     _open = open;
+    tell_readers(this, open ? QAccessible::DialogStart : QAccessible::DialogEnd);
     emit open_changed(open);
 }
 
@@ -60,7 +170,10 @@
     return nullptr;
 }
 
-void Overlay::set_content(QWidget* content) { replace_content(layout(), _content, content); }
+void Overlay::set_content(QWidget* content) {
+    replace_content(layout(), _content, content);
+    if (_open) tell_readers(this, QAccessible::NameChanged);
+}
 
 namespace {
 
@@ -102,8 +215,7 @@
 // controls inside arrive here. Returning true ends the search before the window can move the focus
 // out.
 bool Overlay::focusNextPrevChild(bool next) {
-    if (_kind != OverlayKind::dialog || !_open || !isVisible())
-        return QFrame::focusNextPrevChild(next);
+    if (!keeps_tab(this)) return QFrame::focusNextPrevChild(next);
     QWidget* current = QApplication::focusWidget();
     // isAncestorOf is false for the dialog itself, so when it holds the focus on none of its
     // controls, both directions enter at first_focus.
